The report table tests cover rows of unequal height and the place where a table starts near the end of a page, but never the two together. A table whose remark wraps onto several lines could be paginated as if its rows were equally high, or continued on the next page with a gap at the top, and these tests would still pass. I want them to cover where such a table starts, how it splits, how high its pieces are, and that a line printed on its own is drawn from the top of its piece.

Two of the three tests here check the two properties of a report table that matter for this. A row is as high as its tallest cell, and a table starts on the next page when the lines it keeps together don't fit below its top. Each property has its own test, and nothing checks the pagination of a table whose rows differ in height.

The row height test does its work through `Layout`. It compares `LineHeightAt` for the short remark, the wrapped remark and the last remark with heights measured by `QFontMetrics`, then it checks `ContentHeight`. The page code works from something else: `LineTops`, the vector that says where each line starts. No check ties `LineTops` to the measured heights of the wrapped table, so the two could disagree unnoticed.

The pagination test does use `LineTops`, but on a table of 40 lines that are probably all equally high. With equal lines, a page break computed by multiplying one row height gives the same answer as one computed from the real line starts. That is why this test can't tell a correct calculation from a simplified one.

The first step is small: in the wrapped table, `LineTops` should be 0, `one`, `one + three` and `one + three + one`. The header describes the vector as having one entry more than the lines, with the last one being the height of them all, so these four values follow directly from the heights the test already measures.

The next step is a case that puts a wrapped line at the end of the page. I use five remarks, the second of them wrapped, and keep two lines together. In the first round the paper ends halfway down the wrapped line, so the table has to move to page 1 as one piece holding lines 0 to 5. In the second round the paper ends halfway down the third line, so the table stays on page 0 with its first two lines and continues on page 1 from line 2.

Example values show why the first round matters. Suppose a plain line is 15 pixels high and the wrapped one 45, with no height for titles. The line tops are 0, 15, 60, 75, 90 and 105. The room is 15 + 22 = 37 pixels, so the table's top lies at 1099 - 37 = 1062. The two kept lines need 60 pixels and don't fit. Measured as two plain lines they would need 30 and would seem to fit, so a calculation with equal rows would start the table on page 0 and fail the case.

In the second round the room is 60 + 7 = 67 pixels and the top lies at 1032. The first piece should be 60 pixels high and the continuation 105 - 60 = 45. I compare `rect.bottom() - rect.top()` with the line tops, because the present pagination checks measure a piece in the same way. I also add `head` to each expected height, although the titles are switched off for this table, so that the check doesn't rely on `PieceHeadHeight` being 0.

The first round only separates the two calculations when the wrapped line is clearly higher than a plain one. I therefore assert that it is more than twice as high before any page is counted. The width of 150 and the remark come from the row height test, which already requires at least three text lines there. If a font ever makes the remark fit on fewer lines, the failure then names the precondition, not a puzzling page number.

I deliberately put three short remarks after the wrapped one. With only one line left for the continuation, the case would also depend on how the program treats a single line left over at a break, and I don't want to pin that down here. Three remaining lines keep the question to the one that matters, which is whether the break comes from real line heights.

Page counts and piece rectangles say nothing about the drawing. A continuation could have the right rectangle and still be painted with the offset of the lines before it. The row height test already has a wrapped table, a drawing area and `HasInk`, so I extend it there: every one of the three lines is painted alone through `PaintLines` on a fresh white image.

For each line I expect ink in the band from `height - one` to `height`, which holds the last line of its text, and none from `height + 1` down. With the example heights, the last remark should leave ink between 0 and 15. If the paint code kept its offset in the whole table, the remark would appear at 60 and both checks would fail. The one pixel of slack matches the check that the whole drawing already uses.

Both pagination tests need the table placed so that the paper ends inside a chosen line. The present test computes the room inline as `head + tops[2] + (tops[3] - tops[2]) / 2`, with the index fixed at 2. Copying that with other indices invites a mistake that is hard to spot, so I move the calculation into a helper that takes the line to be cut. For line 2 it yields the same room, the same top and the same rectangle as now. With a title height of 40 and 15 pixel lines, the room is 77 and the top 1022 in either form.

The helper, the remark and both pagination tests need the same resolution and paper, so `kDpi`, the paper rectangle and the remark become constants of the file. The local `kDpi` definitions then have to go, since they would hide the shared one. The resolution stays at 100, where a layout unit is a pixel, and that is what allows the helper to pass a pixel position to `SetRect`. Each round of the new case builds its own model and page window, as the present loop does, so neither round depends on pieces left by an earlier count.

One smaller gap sits in the existing pagination test. With three lines kept, it checks the page, the top and the line range of the moved table, but not its height, while the other branch checks the height of both its pieces. I add the missing comparison with `head + tops[40]`. No program code changes, and every existing check keeps its expected value. I expect the new ones to hold because they rest on the documented meaning of `LineTops` and on relations that the tests already assert for equal lines.

@@ -1,5 +1,6 @@
 // How a table's rows lie on the page: each row of a one-block table as high as its tallest cell,
-// and a table that starts on the next page when the lines it keeps together do not fit.
+// a table that starts on the next page when the lines it keeps together do not fit, and lines of
+// unequal height printed in pieces.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -34,6 +35,25 @@
     return t;
 }
 
+constexpr int kDpi = 100;  // one layout unit is one pixel
+const QRect kPaper(0, 0, 850, 1100);
+// Wraps onto three lines or more in a column 150 wide.
+constexpr const char16_t* kWrappedRemark =
+    u"degassed at 300 C under vacuum for twelve hours before the analysis";
+
+// Puts the table where the paper ends halfway down its line `line` (the titles and the lines
+// before that one fit), and counts the pages its section then takes.
+int CountPagesCuttingLine(CReportTypeWin& page, CReportTableData& t, const CReportTableWin& w,
+                          size_t line) {
+    const std::vector<int> tops = w.LineTops(kDpi, kDpi);
+    const int room =
+        w.PieceHeadHeight(kDpi, kDpi) + tops[line] + (tops[line + 1] - tops[line]) / 2;
+    const int top = kPaper.bottom() - room;
+    t.SetRect({75, top, 775, top + 200}, false);
+    page.SetPrintArea(kPaper, kDpi, kDpi);
+    return page.CountPages();
+}
+
 }  // namespace
 
 // A one-block table whose middle remark wraps onto three lines: the first and last rows stay
@@ -43,14 +63,13 @@
     ViewerTestApp();
     CReportModel model;
     CReportTypeData* s = model.AddReportType(CStr(u"S"));
-    const CStr wrapped(u"degassed at 300 C under vacuum for twelve hours before the analysis");
+    const CStr wrapped(kWrappedRemark);
     CReportTableData* t = AddTextTable(model, *s, {CStr(u"first"), wrapped, CStr(u"last")}, 150);
     CReportTypeWin page(CReportTypeWin::kWholePage, "p", nullptr);
     page.AttachSection(s);
     auto* w = static_cast<CReportTableWin*>(page.FindItemWindow(t->GetName()));
     ASSERT_NE(w, nullptr);
 
-    constexpr int kDpi = 100;
     const STableLayout l = w->Layout(kDpi, kDpi);
     ASSERT_TRUE(l.variableRows);
     // The heights the text takes in the cell font at the cell's width (1.5 inches less the gap).
@@ -64,6 +83,8 @@
     EXPECT_EQ(l.LineHeightAt(1), three);
     EXPECT_EQ(l.LineHeightAt(2), one);
     EXPECT_EQ(l.ContentHeight(), one + three + one);
+    const std::vector<int> tops = {0, one, one + three, one + three + one};
+    EXPECT_EQ(w->LineTops(kDpi, kDpi), tops) << "the pages are split by the same heights";
 
     // Drawn: ink in the last row's band, none below it where equal rows would have put it.
     const QRect area(0, 0, 700, 3 * three + 20);
@@ -76,6 +97,21 @@
     EXPECT_TRUE(HasInk(image, one + three, one + three + one)) << "the last row";
     EXPECT_FALSE(HasInk(image, one + three + one + 1, area.height())) << "nothing further down";
     EXPECT_TRUE(w->DrawnTexts().contains("last"));
+
+    // Each line printed as a piece of its own is drawn from the top of the piece, however high
+    // the lines before it are, and ends with its own height.
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        QImage piece(area.size(), QImage::Format_RGB32);
+        piece.fill(Qt::white);
+        {
+            QPainter painter(&piece);
+            w->PaintLines(painter, area, kDpi, kDpi, line, line + 1);
+        }
+        const int height = l.LineHeightAt(line);
+        EXPECT_TRUE(HasInk(piece, height - one, height)) << "the last line of its text";
+        EXPECT_FALSE(HasInk(piece, height + 1, area.height())) << "nothing further down";
+    }
 
     // A column with automatic exponents gives every row the same height again.
     CDataSetColumn* numbers = model.NewColumn();
@@ -99,7 +135,6 @@
     page.AttachSection(s);
     auto* w = static_cast<CReportTableWin*>(page.FindItemWindow(t->GetName()));
     ASSERT_NE(w, nullptr);
-    constexpr int kDpi = 100;
     const QFontMetrics fm(ToQFont(t->GetCellFont(), kDpi));
     const int cell = (40 - 6) * kDpi / 100;
     ASSERT_GT(fm.horizontalAdvance("0.099992461"), cell) << "the number is wider than its cell";
@@ -108,13 +143,53 @@
     EXPECT_GE(l.LineHeightAt(1), 2 * fm.lineSpacing() - 1) << "words still wrap";
 }
 
+// Two lines to keep together, the second of them wrapped: where the page ends halfway down the
+// wrapped line the table starts on the next page, though two plain lines would have fitted;
+// where it ends halfway down the line after, the table is split below the wrapped line.
+TEST(ReportTableRows, AWrappedLineTakesItsOwnHeightAtThePageEnd) {
+    ViewerTestApp();
+    for (const size_t cut : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "the page ends in line " << cut);
+        CReportModel model;
+        CReportTypeData* s = model.AddReportType(CStr(u"S"));
+        CReportTableData* t = AddTextTable(model, *s,
+                                           {CStr(u"first"), CStr(kWrappedRemark), CStr(u"third"),
+                                            CStr(u"fourth"), CStr(u"last")},
+                                           150);
+        t->SetKeepTogetherLines(2);
+        CReportTypeWin page(CReportTypeWin::kWholePage, "p", nullptr);
+        page.AttachSection(s);
+        auto* w = static_cast<CReportTableWin*>(page.FindItemWindow(t->GetName()));
+        ASSERT_NE(w, nullptr);
+        const int head = w->PieceHeadHeight(kDpi, kDpi);
+        const std::vector<int> tops = w->LineTops(kDpi, kDpi);
+        ASSERT_EQ(tops.size(), 6u);
+        ASSERT_GT(tops[2] - tops[1], 2 * tops[1]) << "the second line is wrapped";
+
+        EXPECT_EQ(CountPagesCuttingLine(page, *t, *w, cut), 2);
+        const size_t start = cut == 1 ? 0 : 2;  // the first line on the second page
+        ASSERT_EQ(w->Pieces().size(), start == 0 ? 1u : 2u);
+        if (start != 0) {
+            const SPagePiece& first = w->Pieces().front();
+            EXPECT_EQ(first.page, 0u);
+            EXPECT_EQ(first.firstLine, 0);
+            EXPECT_EQ(first.endLine, 2);
+            EXPECT_EQ(first.rect.bottom() - first.rect.top(), head + tops[2]);
+        }
+        const SPagePiece& last = w->Pieces().back();
+        EXPECT_EQ(last.page, 1u);
+        EXPECT_EQ(last.firstLine, static_cast<int>(start));
+        EXPECT_EQ(last.endLine, 5);
+        EXPECT_EQ(last.rect.bottom() - last.rect.top(), head + tops[5] - tops[start]);
+    }
+}
+
 // With column titles shown and three lines to keep together, a table with room for only two
 // lines below its titles starts on the next page; with two to keep it starts where it is, and
 // each piece is as high as its titles and its lines.
 TEST(ReportTableRows, TheLinesKeptTogetherDecideWhereATableStarts) {
     ViewerTestApp();
-    constexpr int kDpi = 100;
-    const QRect paper(0, 0, 850, 1100);
+    // The page ends halfway down the third line: room for the titles and two and a half lines.
     for (const int kept : {2, 3}) {
         CReportModel model;
         CReportTypeData* s = model.AddReportType(CStr(u"S"));
@@ -134,12 +209,7 @@
         const std::vector<int> tops = w->LineTops(kDpi, kDpi);
         ASSERT_EQ(tops.size(), 41u);
         ASSERT_GT(head, 0) << "title and column titles";
-        // Room below the table's top for the titles and two and a half lines (1 unit = 1 px).
-        const int room = head + tops[2] + (tops[3] - tops[2]) / 2;
-        const int top = paper.bottom() - room;
-        t->SetRect({75, top, 775, top + 200}, false);
-        page.SetPrintArea(paper, kDpi, kDpi);
-        const int pages = page.CountPages();
+        const int pages = CountPagesCuttingLine(page, *t, *w, 2);
         ASSERT_FALSE(w->Pieces().empty());
         const SPagePiece& first = w->Pieces().front();
         if (kept == 3) {
@@ -147,6 +217,7 @@
             EXPECT_EQ(first.rect.top(), 0);
             EXPECT_EQ(first.firstLine, 0);
             EXPECT_EQ(first.endLine, 40) << "the whole table on the new page";
+            EXPECT_EQ(first.rect.bottom() - first.rect.top(), head + tops[40]);
             EXPECT_EQ(pages, 2);
         } else {
             EXPECT_EQ(first.page, 0u) << "two lines fit: the table starts here";
